The tests that go through the floppy formats each keep their own list of the four types. The field `total` means sectors in one list and bytes in the other, so adding or correcting a format means finding both lists and knowing which unit applies. Two assertions in the BPB test also do not say which type failed. Please keep the per-format expectations in one place with clear units, make any failure inside those loops name its type, and cut the repeated arguments in the bad-sector test. The expected values must stay as they are, and no check may be lost.

Two tests here loop over the four formats, and each of them declares an anonymous struct and an array called `cases` just before its loop. The BPB test lists the type with sectors per cluster, root entries, total, media, sectors per FAT and sectors per track. The file system test lists the type with one byte count. Both arrays describe the same formats, yet nothing connects them except that the types happen to run from 1 to 4 in each.

The field name makes this worse. In the BPB test `total` is a number of sectors, which is why the `FormatBytes` check multiplies it by 512. In the file system test `total` is a number of bytes, and it covers the data area alone. For type 3 the first is 1440 and the second is 730112. A reader who moves from one loop to the other sees `c.total` in both and has to go back to the declaration to learn which quantity is meant.

The failure messages are uneven as well. Nine assertions in the BPB loop append `<< c.type`, but the comparison of the bytes from 1Bh on and the `FormatBytes` check do not. If `FormatBytes` returned a wrong value for type 2, the present output would show the two compared expressions and their values, with 1228800 expected, and the reader would have to divide by 512 to recognise the 1.2M format. The byte comparison is less helpful still, because the long strings it prints say nothing about the type.

I therefore want one table at the top of the anonymous namespace, with one row per format and a field for each expected value. I name the row type `FormatCase` and the array `kFormats`, which follows the `k` prefix that the geometry header uses for its constants. The two totals sit side by side in a row, so they need distinct names. The sector count becomes `totalSectors` and the byte count becomes `dataBytes`.

The obvious alternative is to loop from 1 to `kTypeCount` and read the expected values from `GeometryOf`. That would be shorter, but it would weaken the tests. The boot sector's BPB comes from the geometry record according to the header, so such a loop would mostly compare the program with itself. A wrong media byte in that record would then pass unnoticed. The literals have to stay in the test, and the only thing to fix is that they are spread over two lists.

Parameterised tests are another option, since GoogleTest can instantiate a case for each row. That would change the names of the tests and split each loop into four reported cases. It would also push the final check on an all-zero boot sector into a test of its own, because that check does not belong to any type. A plain loop over a shared array keeps the two test names and their structure, which is enough for the problem at hand.

For the messages I use `SCOPED_TRACE` once at the start of each loop body, with the text "type " followed by the number. GoogleTest attaches that text to any failure raised while the scope is alive, so the separate `<< c.type` suffixes are no longer needed. The two assertions that had no suffix are covered too. The trace ends with each iteration, so a failure for type 2 carries "type 2" and not the text of type 1. The string is built with `std::to_string`, which comes from the `<string>` header that is already included.

Type 3 shows that the values survive the move. At present the BPB loop reads the row 3, 2, 112, 1440, 0xF9, 3, 9, and the file system loop reads the pair 3 and 730112. The new row is 3, 2, 112, 1440, 0xF9, 3, 9, 730112. The `FormatBytes` check still expects 1440 x 512 = 737280, and the figures of an empty FAT are still expected to be 730112 for both total and free bytes. The comment that derives 730112 from (1440 - 14) x 512 moves to the field it explains.

In the file system loop I also build the boot sector once per type. The present lines call `BootSectorFor(c.type)` for the empty FAT and again for the marked one, although both figures are meant to describe the same disk. A single `boot` says that directly. Nothing in the loop writes to it, since only `fat` changes between the two calls, and I make it `const` so that this stays true.

One tempting step is to replace `GeometryOf(c.type).SectorsPerCluster` in the last assertion of that loop with the row's `perCluster`. I leave the call in place. It ties the geometry value to the number of free bytes that disappear when cluster 2 is marked, and the row's literal would cut that tie. For type 3 the expectation remains 730112 - 2 x 512 = 729088. The duplication I want to remove lies in the expectations, and this call into the program is part of the check.

The comparison of the sector's tail writes `512 - 0x1B` twice, once for each operand. I add a small helper, `BytesFrom`, that takes an offset and returns everything from there to the end of the sector. It rests on the existing `Bytes` and on `kSectorBytes`, so the compared range is still 1Bh up to the last byte, which is 485 bytes. The offset still appears on both sides, but the length can no longer be computed differently for the two.

The bad-sector test repeats itself in another way. All five calls to `MarkBadSector` pass `fat` and the type 3 before the three arguments that matter, so a call such as `MarkBadSector(fat, 3, 1, 0, 3)` is a row of bare digits in which the type is easily taken for the track. I name the type once and use a local lambda, `mark`, that takes track, head and sector. It captures `fat` by reference, which is essential, because the later `FatEntry` checks and the comparison with `before` look at that same vector.

As an example, the present call with track 1, head 0 and sector 3 refers to sector 18 + 2 = 20, which gives cluster (20 - 14) / 2 + 2 = 5 and is expected to return 2. Written as `mark(1, 0, 3)`, it passes exactly the same arguments on and expects the same 2. The order of the calls must not change either, because the expected 0 for sector 19 depends on cluster 4 having been marked by the call before it. The two calls in the system area keep their expected 0 as well.

No new test is needed, since these are the tests and their expectations are the thing to preserve. What I have to check by hand is that every row still holds the values of both old lists and that each assertion still has its counterpart. The shared table is now at namespace scope and names `std::int64_t`, so I include `<cstdint>` directly instead of relying on the geometry header to bring it in.

@@ -1,6 +1,7 @@
 // The formats, the boot sector image, FAT12 packing and the bad-cluster marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "format/geometry.h"
@@ -16,6 +17,23 @@
 // Words are stored low byte first. The shift binds tighter than the |, so the high byte moves up
 // before the two are joined.
 int Word(const Sector& s, int at) { return s[static_cast<std::size_t>(at)] | s[static_cast<std::size_t>(at) + 1] << 8; }
+// Everything from an offset to the end of the sector.
+std::string BytesFrom(const Sector& s, int from) { return Bytes(s, from, format::kSectorBytes - from); }
+
+// What is expected of each format. The values are written out here and not taken from GeometryOf,
+// so that a wrong geometry record is noticed.
+struct FormatCase {
+  int type;
+  int perCluster, rootEntries, totalSectors, media, perFat, perTrack;  // as in the BPB
+  // The data area alone, in bytes. For type 3 that is (1440 - 14) x 512 = 730112.
+  std::int64_t dataBytes;
+};
+constexpr FormatCase kFormats[] = {
+    {1, 2, 112, 720, 0xFD, 2, 9, 362496},
+    {2, 1, 224, 2400, 0xF9, 7, 15, 1213952},
+    {3, 2, 112, 1440, 0xF9, 3, 9, 730112},
+    {4, 1, 224, 2880, 0xF0, 9, 18, 1457664},
+};
 
 TEST(BootSectorImage, BytesAroundTheBootCodeAreAsLaidOut) {
   const Sector& image = format::BootSectorImage();
@@ -41,24 +59,22 @@
 }
 
 TEST(BootSectorImage, CarriesTheBpbOfEachFormat) {
-  const struct {
-    int type, perCluster, rootEntries, total, media, perFat, perTrack;
-  } cases[] = {{1, 2, 112, 720, 0xFD, 2, 9}, {2, 1, 224, 2400, 0xF9, 7, 15}, {3, 2, 112, 1440, 0xF9, 3, 9}, {4, 1, 224, 2880, 0xF0, 9, 18}};
-  for (const auto& c : cases) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
     const Sector boot = format::BootSectorFor(c.type);
-    EXPECT_EQ(boot[0x0D], c.perCluster) << c.type;
-    EXPECT_EQ(Word(boot, 0x0E), 1) << c.type;
-    EXPECT_EQ(boot[0x10], 2) << c.type;
-    EXPECT_EQ(Word(boot, 0x11), c.rootEntries) << c.type;
-    EXPECT_EQ(Word(boot, 0x13), c.total) << c.type;
-    EXPECT_EQ(boot[0x15], c.media) << c.type;
-    EXPECT_EQ(Word(boot, 0x16), c.perFat) << c.type;
-    EXPECT_EQ(Word(boot, 0x18), c.perTrack) << c.type;
-    EXPECT_EQ(Word(boot, 0x1A), 2) << c.type;  // heads
+    EXPECT_EQ(boot[0x0D], c.perCluster);
+    EXPECT_EQ(Word(boot, 0x0E), 1);
+    EXPECT_EQ(boot[0x10], 2);
+    EXPECT_EQ(Word(boot, 0x11), c.rootEntries);
+    EXPECT_EQ(Word(boot, 0x13), c.totalSectors);
+    EXPECT_EQ(boot[0x15], c.media);
+    EXPECT_EQ(Word(boot, 0x16), c.perFat);
+    EXPECT_EQ(Word(boot, 0x18), c.perTrack);
+    EXPECT_EQ(Word(boot, 0x1A), 2);  // heads
     // The formats differ in the parameters before 1Bh; from there to the end the sector must equal
     // the common image.
-    EXPECT_EQ(Bytes(boot, 0x1B, 512 - 0x1B), Bytes(format::BootSectorImage(), 0x1B, 512 - 0x1B));
-    EXPECT_EQ(format::FormatBytes(c.type), static_cast<std::int64_t>(c.total) * 512);
+    EXPECT_EQ(BytesFrom(boot, 0x1B), BytesFrom(format::BootSectorImage(), 0x1B));
+    EXPECT_EQ(format::FormatBytes(c.type), static_cast<std::int64_t>(c.totalSectors) * 512);
   }
 }
 
@@ -102,39 +118,40 @@
 }
 
 TEST(Fat, BadSectorsMarkWholeClusters) {
-  std::vector<std::uint8_t> fat = format::EmptyFat(3);  // 720K: 2 sectors per cluster, data from 14
+  const int type = 3;  // 720K: 2 sectors per cluster, data from 14
+  std::vector<std::uint8_t> fat = format::EmptyFat(type);
+  const auto mark = [&](int track, int head, int sector) {
+    return format::MarkBadSector(fat, type, track, head, sector);
+  };
   // Track 1, head 0, sector 1 is sector 18: cluster (18 - 14) / 2 + 2 = 4.
-  EXPECT_EQ(format::MarkBadSector(fat, 3, 1, 0, 1), 2);
+  EXPECT_EQ(mark(1, 0, 1), 2);
   EXPECT_EQ(format::FatEntry(fat, 4), 0xFF7);
-  EXPECT_EQ(format::MarkBadSector(fat, 3, 1, 0, 2), 0);  // sector 19: cluster 4 is marked already
-  EXPECT_EQ(format::MarkBadSector(fat, 3, 1, 0, 3), 2);  // sector 20: cluster 5
+  EXPECT_EQ(mark(1, 0, 2), 0);  // sector 19: cluster 4 is marked already
+  EXPECT_EQ(mark(1, 0, 3), 2);  // sector 20: cluster 5
   EXPECT_EQ(format::FatEntry(fat, 5), 0xFF7);
   EXPECT_EQ(format::FatEntry(fat, 3), 0);
   EXPECT_EQ(format::FatEntry(fat, 6), 0);
   // The system area (sectors 0..13) belongs to no cluster.
   const std::vector<std::uint8_t> before = fat;
   // Head 1 of track 0 begins at sector 9, so its sector 4 is 9 + 3 = 12.
-  EXPECT_EQ(format::MarkBadSector(fat, 3, 0, 1, 4), 0);  // sector 12
-  EXPECT_EQ(format::MarkBadSector(fat, 3, 0, 1, 5), 0);  // sector 13
+  EXPECT_EQ(mark(0, 1, 4), 0);  // sector 12
+  EXPECT_EQ(mark(0, 1, 5), 0);  // sector 13
   EXPECT_EQ(fat, before);
 }
 
 TEST(Fat, FiguresOfTheFileSystem) {
-  const struct {
-    int type;
-    // The total covers the data area alone. For type 3 that is (1440 - 14) x 512 = 730112 bytes.
-    std::int64_t total;
-  } cases[] = {{1, 362496}, {2, 1213952}, {3, 730112}, {4, 1457664}};
-  for (const auto& c : cases) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const Sector boot = format::BootSectorFor(c.type);
     std::vector<std::uint8_t> fat = format::EmptyFat(c.type);
-    const format::DiskFigures empty = format::FiguresOf(format::BootSectorFor(c.type), fat);
-    EXPECT_EQ(empty.TotalBytes, c.total) << c.type;
-    EXPECT_EQ(empty.FreeBytes, c.total) << c.type;
+    const format::DiskFigures empty = format::FiguresOf(boot, fat);
+    EXPECT_EQ(empty.TotalBytes, c.dataBytes);
+    EXPECT_EQ(empty.FreeBytes, c.dataBytes);
     // Cluster 2 is the first of the data area, and marking it takes one cluster from the free
     // bytes.
     format::SetFatEntry(fat, 2, format::kBadCluster);
-    const format::DiskFigures marked = format::FiguresOf(format::BootSectorFor(c.type), fat);
-    EXPECT_EQ(marked.FreeBytes, c.total - format::GeometryOf(c.type).SectorsPerCluster * 512) << c.type;
+    const format::DiskFigures marked = format::FiguresOf(boot, fat);
+    EXPECT_EQ(marked.FreeBytes, c.dataBytes - format::GeometryOf(c.type).SectorsPerCluster * 512);
   }
   // An all-zero boot sector has 0 sectors per cluster; the figures must come back as 0 instead of
   // dividing by it.
